The clock policies and the mock time are documented as usable from any thread, but the tests hardly check this. Clock readings are taken on one thread only. The mock time is set on another thread but never read or switched off there. The check that a mock time leaves the clocks running covers timer_policy alone, so a mistake in tick_policy or low_tick_policy would pass. Please cover all three clocks read by several threads at once, readings passed from thread to thread, all three clocks under a mock time, and the mock time seen and switched off by other threads.

The header says that the clocks and the mock time may be used from any thread, and it describes three policies with the same interface. The tests hold only part of that. CountsMicrosecondsOfTheSystemsMonotonicClock runs for each policy, but its 1000 readings all happen on the thread that runs the test. LeavesTheClocksThemselvesRunning calls timer_policy::now once and says nothing about tick_policy or low_tick_policy. IsTheSameForAllThreads sets 77 on another thread and reads it here, but it covers neither the opposite direction nor switching off elsewhere.

The mock gap matters most, because each policy has its own now function. Suppose tick_policy::now returned the mock time while one is set. With a mock time of 1 and a system reading of 5000000 before it, the policy would answer 1. The present mock test never asks tick_policy, so it passes. Once the same check runs for tick_policy, the distance from 5000000 to 1 is taken with wrapping and masked to a non-negative long, so it comes out enormous, while the distance to the later system reading is small. The comparison then fails, as it should.

The existing bracketing check is the right one to build on. It takes a system reading, then the policy's reading, then another system reading, and requires the policy's distance from the first to be no greater than that of the last. For tick_policy, readings of 1234000, 1234000 and 1235000 give distances 0 and 1000, which passes. It needs no tolerance and no sleep, so it does not depend on how busy the machine is. I move this loop into a function template, ExpectSystemTime, so that one thread, several threads and the mock tests all use exactly the same check.

For concurrent readings I want the calls to overlap. If threads are simply started in a row, the first may finish its 1000 rounds before the last one begins. OnThreadsAtOnce therefore has each of four threads count down an atomic and yield until it reaches zero, and only then run the body. The atomic and the vector of threads live in that function, and every thread is joined before it returns, so capturing them by reference is safe.

The assertions may run inside those threads. GoogleTest supports this where pthreads are available, and a test that reads CLOCK_MONOTONIC_COARSE already assumes Linux. A fatal ASSERT_LE leaves only the function it stands in, so a failing thread stops its own loop and still gets joined. On the single-threaded path the loop is all the test does, so moving it into a helper changes nothing about when that test stops.

Bracketing on each thread separately does not directly compare one thread's reading with another's. I add a test that does so: it takes a reading here, then has a fresh thread read the clock, joins it, and repeats this 20 times. The join orders the readings, so a later one must not lie behind an earlier one. I compare both as distances from one system reading taken at the start, not as raw values, because a 32-bit long starts again at 0 after its largest reading. Equal readings have to be allowed, since tick_policy and low_tick_policy move in steps.

The mock check becomes a typed test, and the obvious home would be the Clock suite. That would quietly weaken another test, though. GoogleTest normally runs suites in the order in which they are first registered, so the Clock tests run before MockTime, whose IsOffAtFirstAndAgainWithAllBitsSet is meant to see the process before any mock time has been set. If a Clock test had already set and cleared it, that first -1 would prove much less. I therefore give the check its own fixture, ClockUnderMockTime, whose first test is registered after the first MockTime test.

That fixture also switches mocking off in TearDown. A mock time belongs to the whole process, so one left behind could disturb whatever test runs next. Putting the reset in TearDown means it happens after each of the three typed runs, whether or not an assertion fails. The old test's name disappears from the test list, and the check returns under the new suite, once per policy, with timer_policy still among them.

Under the mock time I run the bracketing loop first on the thread that set it and then on the four concurrent threads. Afterwards get_mock_time must still be 1. Without that final check, the test could pass even if the mock time had been lost along the way, and then it would show nothing about clocks under mocking.

In IsTheSameForAllThreads the present part stays: 77 is set on another thread and read here. After it I set 78 here and have the concurrent threads each expect 78. A different number matters, because a thread holding a stale 77 would otherwise look correct. Today the test ends with a reset on its own thread that nothing checks. I do the reset on another thread and expect -1 here, which covers switching off across threads and still leaves mocking off for later tests.

I leave out a test with writers racing against readers. The header does not say what order racing threads would see, so such a test could only make weak claims. All the expectations I add follow from the documented behaviour: monotonic clocks, a single process-wide mock time, -1 when it is off, and use from any thread. The only new includes are the standard headers for the atomic and the vector.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 using AllClocks = testing::Types<timer_policy, tick_policy, low_tick_policy>;
 // Each typed test below runs once for each of the three policies in AllClocks.
 TYPED_TEST_SUITE(Clock, AllClocks);
+
+// A suite apart from Clock, whose tests run before those of MockTime: the first of MockTime must
+// find a mock time that nothing has set yet.
+template <class Policy>
+class ClockUnderMockTime : public testing::Test {
+ protected:
+  void TearDown() override { set_mock_time(~0ul); }
+};
+TYPED_TEST_SUITE(ClockUnderMockTime, AllClocks);
 
 // The system's clock that a policy reads, in the policy's steps.
 template <class Policy>
@@ -43,15 +54,53 @@
                            std::numeric_limits<long>::max());
 }
 
+// Reads the policy's clock many times, each time between two readings of the system's clock.
+template <class Policy>
+void ExpectSystemTime() {
+  for (int i = 0; i < 1000; ++i) {
+    const long before = SystemTime<Policy>();
+    const long now = Policy::now();
+    // The policy's reading must lie between two system readings: measured from before, it is no
+    // further than the later reading.
+    ASSERT_LE(Passed(before, now), Passed(before, SystemTime<Policy>()));
+  }
+}
+
+// Runs body on four threads, none of which begins it until all have started, so the calls overlap.
+template <class Body>
+void OnThreadsAtOnce(Body body) {
+  constexpr int count = 4;
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TYPED_TEST(Clock, CountsMicrosecondsOfTheSystemsMonotonicClock) {
-  for (int i = 0; i < 1000; ++i) {
-    const long before = SystemTime<TypeParam>();
-    const long now = TypeParam::now();
-    // The policy's reading must lie between two system readings: measured from before, it is no
-    // further than the later reading.
-    ASSERT_LE(Passed(before, now), Passed(before, SystemTime<TypeParam>()));
+  ExpectSystemTime<TypeParam>();
+}
+
+TYPED_TEST(Clock, CountsTheSameOnSeveralThreadsAtOnce) {
+  OnThreadsAtOnce(ExpectSystemTime<TypeParam>);
+}
+
+TYPED_TEST(Clock, DoesNotGoBackFromOneThreadToTheNext) {
+  const long start = SystemTime<TypeParam>();
+  long last = TypeParam::now();
+  for (int i = 0; i < 20; ++i) {
+    long next = 0;
+    std::thread([&next] { next = TypeParam::now(); }).join();
+    // Both are measured from start, as the clock may have started again at 0 between them.
+    ASSERT_LE(Passed(start, last), Passed(start, next));
+    last = next;
   }
 }
 
@@ -78,14 +127,14 @@
   EXPECT_EQ(get_mock_time(), -1);
 }
 
-TEST(MockTime, LeavesTheClocksThemselvesRunning) {
-  const long before = SystemTime<timer_policy>();
+TYPED_TEST(ClockUnderMockTime, KeepsRunning) {
   set_mock_time(1);
-  // timer_policy::now is read while a mock time is set, yet it must still lie between the two
-  // system readings.
-  const long now = timer_policy::now();
-  set_mock_time(~0ul);
-  EXPECT_LE(Passed(before, now), Passed(before, SystemTime<timer_policy>()));
+  // The clock is read while a mock time is set, yet it must still follow the system's, both on the
+  // thread that set the mock time and on others.
+  ExpectSystemTime<TypeParam>();
+  OnThreadsAtOnce(ExpectSystemTime<TypeParam>);
+  // The mock time was in force throughout.
+  EXPECT_EQ(get_mock_time(), 1);
 }
 
 TEST(MockTime, IsTheSameForAllThreads) {
@@ -93,6 +142,10 @@
   // whole process.
   std::thread([] { set_mock_time(77); }).join();
   EXPECT_EQ(get_mock_time(), 77);
-  // Turned off again so that later tests start without a mock time.
-  set_mock_time(~0ul);
+  // The other way round, a value set here is seen on every other thread.
+  set_mock_time(78);
+  OnThreadsAtOnce([] { EXPECT_EQ(get_mock_time(), 78); });
+  // Turned off again so that later tests start without a mock time; another thread can do that too.
+  std::thread([] { set_mock_time(~0ul); }).join();
+  EXPECT_EQ(get_mock_time(), -1);
 }
